Barcode search handles transparent pictures poorly. The picture goes to the reader once, as it was read, so nothing decides what the transparent pixels should look like. A dark code on transparency needs a light background, while a code whose modules are cut out of a light panel needs a dark one, and a single search cannot suit both. Codes of both kinds should be found, including dark ones that run to the picture's edge, with boxes still measured on the original picture. Codes found today must stay, in their order, and pictures without transparency must give the same results as now.

readBarcodes rejects anything without a local path, reads the picture through UprightImageReader, and returns the result of a single BarcodeReader::read call with image.size(). The image goes over exactly as it was read, alpha channel included. Both public barcode calls go through this function, so whatever that one search misses is missing from the observations of detectBarcodesInImage and from the message of decodedBarcodeImage.

The trouble is that a barcode is a pattern of light and dark, and a transparent pixel is neither. BarcodeReader's module function takes a Format_Grayscale8 picture, which has no alpha, so each transparent pixel must become some grey level before the search. This file never chooses that level. The conversion probably happens inside BarcodeReader, and I would have to check which level it gives, but the argument does not depend on the answer.

No single level is right for every picture. Take a code drawn in opaque black on full transparency: if transparent pixels become black, modules and background are both 0 and the code disappears. Now take a light panel with the modules cut out as holes: if transparent pixels become white, holes and panel are both 255 and that code disappears instead. If black or white is the level used today, one of these two pictures offers no contrast to search.

So I keep the present search and add two more for pictures that really contain transparency, one over white and one over black. Replacing the present search with the white one would be shorter, but it could lose or reorder codes that callers get now. With the untouched image searched first, its results stay at the front of the list, and the backdrops can only append to them.

I build the flattened pictures directly in grey rather than painting the image onto another ARGB canvas. With premultiplied pixels the arithmetic is short: qGray of the pixel plus (255 - alpha) * backdrop / 255. No premultiplied component exceeds its alpha, so the sum never exceeds 255 and needs no clamp. The result takes one byte per pixel, and the source is converted to premultiplied ARGB only 64 rows at a time. That matters because a large picture would otherwise need a second full-size colour copy.

An opaque black module is 0xff000000, which gives 0 over either backdrop. A fully transparent pixel, 0x00000000, gives 255 over white and 0 over black. The first code therefore has full contrast over white. An opaque white panel pixel gives 255 over both backdrops, so its transparent holes stand out at 0 over black. A half-transparent edge pixel falls between the ink and the backdrop, as it would on a page.

Pictures with a transparent background are often cropped right to the modules, so flattening alone would leave the code touching the edge with no quiet zone. On a page the background would continue past that edge, so I surround the flattened picture with a border of the same backdrop. Its width is a fifth of the longer side. The smallest QR code is 21 modules wide and asks for 4 clear modules on each side, and a fifth of 21 is just over 4.

The border shifts every coordinate, so it has to be undone before the results leave the helper. Suppose a 210 x 210 picture holds such a code from edge to edge, with modules 10 pixels wide. The border is 42 pixels and the searched picture is 294 x 294. If the reader reports corners from 42 to 252 on both axes, moving them back by 42 gives 0 to 210, which is the whole original picture. I also clip the bounds to the picture, letting a corner lie exactly on the far edge, because a corner estimated slightly inside the border should not give a box larger than the picture. The size returned stays image.size(), so the fractions keep their meaning.

With several searches the same code can turn up more than once, and detectBarcodesInImage should not report it twice. I treat two finds as one code when format and text match and their centres lie no further apart than a quarter of the longer side of the bounds. Exact equality of bounds would be too strict, because corners can shift slightly between backdrops. Text alone would be too loose, because two labels with the same content side by side are two barcodes. Only finds from different searches are compared, so two equal codes reported by one search both stay. The cost is that a second, identical linear code stacked very close to the first, and found only over a backdrop, would be taken for a repeat.

The two callers need different amounts of work. detectBarcodesInImage promises every barcode found, so it goes through both backdrops. decodedBarcodeImage returns only the first QR code's text, so once a search has found one, the later searches cannot change its answer. Stopping there also keeps its log as it is now whenever the untouched image already yields a code, without new warnings about extra codes. The bool parameter cannot express this difference clearly, so I replace it with a small enum naming the two searches.

An alpha channel alone is no reason for extra work, since many opaque pictures are stored with one. hasTransparency first asks hasAlphaChannel and then looks for a pixel with alpha below 255, stopping at the first. A picture without any gets exactly the one search it gets today. A picture with nothing more than transparent rounded corners may pay for all three searches, which I accept, because corners cannot be told from a transparent background without searching.

When memory runs out for the grey picture or for a converted band, that search is skipped and the codes already found are still returned. That suits calls that have no error parameter and already answer with an empty result when nothing can be read. If the barcode module cannot be loaded, BarcodeReader logs the reason and finds nothing, so a transparent picture may produce that log line more than once. I leave that alone, since the message is true each time.

One case depends on the reader itself. White modules on transparency become light modules on a dark field over black, so they are found only if the reader accepts codes with reversed contrast. zxing-cpp can do that, but the options the module sets have to be checked, so I do not promise that case. Dark codes on transparency and codes cut out of a light panel both end up as dark modules on a light field and need no such option.

Tests should cover a black QR code on transparency cropped to its modules and a white panel with transparent modules, checking the message from decodedBarcodeImage and a single observation from detectBarcodesInImage. The box of the cropped code should stay within 0 to 1 and cover nearly the whole picture. A fully opaque code stored with an alpha channel should give the same observations as one stored without. The existing expectations remain useful too: a Code 128 picture still gives decodedBarcodeImage no message, and a missing file still gives an empty list.

@@ -4,7 +4,8 @@
  * into a newly allocated canvas, where it is centred over an optional background.
  * rgbaBitmapDataWithObject writes packed 16-bit rows and a property map, and imageFromBitmapData
  * reads that map back under the same keys. Both barcode calls share one reader that takes only
- * local files. Nothing is kept between calls.
+ * local files, and look at a picture with transparent pixels over a white and a black backdrop
+ * too. Nothing is kept between calls.
  */
 #include "core/image/ZORVAK_ImageBitmaps.h"
 
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr qint64 corruptFileCode = 259; // the Cocoa domain's "file is not in the right format"
+
+// The grey levels put behind transparent pixels when barcodes are searched. White shows a dark
+// code drawn on transparency, black shows a code cut out of a light panel.
+constexpr std::array backdrops {255, 0};
+
+// A picture on a backdrop gets a border of its longer side divided by this. The smallest QR code
+// is 21 modules wide and asks for 4 clear modules on each side; a fifth of 21 covers them.
+constexpr int quietZoneDivisor = 5;
+
+// Rows converted at a time when a picture's pixels are visited, so that no second full-size
+// colour copy of a large picture is made.
+constexpr int rowsPerBand = 64;
 
 // The log entry is made before the hand-off and does not depend on it, so it is written whatever
 // `out` is.
@@ -102,6 +115,60 @@
                   QImage::Format_ARGB32_Premultiplied, [](void* buffer) { std::free(buffer); }, pixels);
     canvas.setColorSpace(QColorSpace::SRgb);
     return canvas;
+}
+
+// Calls `visit` with the number and the premultiplied ARGB pixels of each row
+// of `image`, top to bottom, until it returns false. False when a call did, or
+// when no memory could hold the converted rows.
+template <typename Visit>
+bool visitRows(const QImage& image, const Visit& visit)
+{
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        // copy() keeps the colour table, so indexed pictures convert correctly too.
+        const QImage band
+            = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            if (!visit(top + y, reinterpret_cast<const QRgb*>(band.constScanLine(y))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any pixel of `image` is less than opaque. An alpha channel alone
+// does not count: many opaque pictures are stored with one.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    bool found = false;
+    visitRows(image, [&](int, const QRgb* pixels) {
+        found = std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; });
+        return !found;
+    });
+    return found;
+}
+
+// `image` in grey over the grey level `backdrop`, which also surrounds it by
+// `margin` pixels on every side; a null image when no memory can hold it.
+QImage flattened(const QImage& image, int backdrop, int margin)
+{
+    QImage grey(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    grey.fill(uint(backdrop));
+    const bool complete = visitRows(image, [&](int y, const QRgb* pixels) {
+        uchar* const row = grey.scanLine(margin + y) + margin;
+        // A premultiplied component is never above its alpha, so the sum stays within 255. Over
+        // 255 an opaque black pixel gives 0 and a fully transparent one 255.
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(qGray(pixels[x]) + (255 - qAlpha(pixels[x])) * backdrop / 255);
+        return true;
+    });
+    return complete ? grey : QImage();
 }
 
 // The pixel format of raw RGBA data with `bitsPerComponent` and `alphaInfo`.
@@ -129,14 +196,58 @@
     return std::nullopt;
 }
 
+// Whether two searches of one picture found the same barcode. Its corners may
+// differ a little between them, so the centres need only be close: equal codes
+// side by side are at least a whole width apart.
+bool isSameBarcode(const BarcodeReader::Found& one, const BarcodeReader::Found& other)
+{
+    const int reach = std::max(one.bounds.width(), one.bounds.height()) / 4;
+    return one.format == other.format && one.text == other.text
+        && (one.bounds.center() - other.bounds.center()).manhattanLength() <= reach;
+}
+
+// Appends to `barcodes` those of `candidates`, the finds of one further search,
+// that it does not hold yet. The candidates are not compared with each other.
+void appendUnseen(QList<BarcodeReader::Found>& barcodes, const QList<BarcodeReader::Found>& candidates)
+{
+    const qsizetype known = barcodes.size();
+    for (const BarcodeReader::Found& candidate : candidates) {
+        const bool seen = std::any_of(barcodes.cbegin(), barcodes.cbegin() + known,
+                                      [&](const BarcodeReader::Found& barcode) { return isSameBarcode(barcode, candidate); });
+        if (!seen)
+            barcodes.append(candidate);
+    }
+}
+
+// The barcodes found in `image` over the grey level `backdrop`, with their
+// bounds in the pixels of `image` itself.
+QList<BarcodeReader::Found> readOnBackdrop(const QImage& image, int backdrop, bool qrCodesOnly)
+{
+    const int margin = std::max(image.width(), image.height()) / quietZoneDivisor;
+    const QImage picture = flattened(image, backdrop, margin);
+    if (picture.isNull())
+        return {};
+    QList<BarcodeReader::Found> barcodes = BarcodeReader::read(picture, qrCodesOnly);
+    // One more than the size each way, because a corner may lie on the far edge of the picture.
+    const QRect limits(0, 0, image.width() + 1, image.height() + 1);
+    for (BarcodeReader::Found& barcode : barcodes)
+        barcode.bounds = barcode.bounds.translated(-margin, -margin).intersected(limits);
+    return barcodes;
+}
+
 QString describe(const QVariant& pathOrUrl)
 {
     return UprightImageReader::localPath(pathOrUrl).value_or(pathOrUrl.toString());
 }
 
-// The barcodes, of every symbology or QR codes alone, found in the image at
-// `pathOrUrl`, with the size of the image they were found in.
-std::pair<QList<BarcodeReader::Found>, QSize> readBarcodes(const QVariant& pathOrUrl, bool qrCodesOnly)
+enum class BarcodeSearch {
+    everyBarcode, // every symbology, on every backdrop
+    firstQrCode, // QR codes alone, no further than the first search that finds any
+};
+
+// The barcodes that `search` asks for, found in the image at `pathOrUrl`, with
+// the size of that image. Those found in the image as it is come first.
+std::pair<QList<BarcodeReader::Found>, QSize> readBarcodes(const QVariant& pathOrUrl, BarcodeSearch search)
 {
     // Anything that is not a local file, image data included, gives an empty list and a zero size.
     // observationOf is therefore never reached with that size.
@@ -145,7 +256,19 @@
     const QImage image = UprightImageReader::read(pathOrUrl);
     if (image.isNull())
         return {};
-    return {BarcodeReader::read(image, qrCodesOnly), image.size()};
+    const bool qrCodesOnly = search == BarcodeSearch::firstQrCode;
+    QList<BarcodeReader::Found> barcodes = BarcodeReader::read(image, qrCodesOnly);
+    const auto isDone = [&] { return search == BarcodeSearch::firstQrCode && !barcodes.isEmpty(); };
+    // No single grey level behind transparent pixels suits both dark codes and cut-out ones, so
+    // each backdrop gets a search of its own. Opaque pictures need none of them.
+    if (!isDone() && hasTransparency(image)) {
+        for (const int backdrop : backdrops) {
+            appendUnseen(barcodes, readOnBackdrop(image, backdrop, qrCodesOnly));
+            if (isDone())
+                break;
+        }
+    }
+    return {barcodes, image.size()};
 }
 
 ZORVAK_ImageBitmaps::BarcodeObservation observationOf(const BarcodeReader::Found& found, const QSize& imageSize)
@@ -261,7 +384,7 @@
     // with an empty list when nothing was read or found.
     if (!result)
         return;
-    const auto [barcodes, imageSize] = readBarcodes(pathOrUrl, false);
+    const auto [barcodes, imageSize] = readBarcodes(pathOrUrl, BarcodeSearch::everyBarcode);
     QList<BarcodeObservation> observations;
     for (const BarcodeReader::Found& barcode : barcodes)
         observations.append(observationOf(barcode, imageSize));
@@ -270,9 +393,9 @@
 
 std::optional<QString> ZORVAK_ImageBitmaps::decodedBarcodeImage(const QVariant& pathOrUrl)
 {
-    const auto [barcodes, imageSize] = readBarcodes(pathOrUrl, true);
-    // The first QR code's text is the result. Each later one is still logged, as a warning naming
-    // the file, but not returned.
+    const auto [barcodes, imageSize] = readBarcodes(pathOrUrl, BarcodeSearch::firstQrCode);
+    // The first QR code's text is the result. Each later one that the same search found is still
+    // logged, as a warning naming the file, but not returned.
     std::optional<QString> message;
     for (const BarcodeReader::Found& barcode : barcodes) {
         const QString& text = barcode.text;
